When an entry point stays unbound, the shared check in the Oracle client table tests reports only a loop variable, so whoever reads the failure cannot tell which of the nineteen pointers is null. The same tests cast function pointers to plain pointers all over, both in that check and wherever they ask which library an entry point comes from, and the casts hide what is being compared. A failed binding check should name the entry concerned, and the tests should read without casts at their call sites. What is checked must stay the same.

ExpectAllBound copies the nineteen function pointers of an OracleClientTable into an array of const void*, casting each one with reinterpret_cast, and then loops over the array with EXPECT_NE(theEntryP, nullptr). The array exists only because the entries have different function types and a loop needs one element type. The comment above the array says as much.

The loop has a cost that shows up exactly when the check fails. EXPECT_NE reports the expressions it was given, and the only expression here is theEntryP. The failure therefore carries the same variable name and the same line number for every entry, and the array holds no names that could be added to the message.

Suppose itsOerhms is null and the other eighteen pointers are set. Under the present lines the report says that theEntryP was expected to differ from nullptr, and the reader has to use a debugger or add temporary output to learn that it is the seventh element. If itsOcan is null as well, the report simply contains the same text twice. With a separate EXPECT_NE for each member, the first failure names prmTable.itsOerhms, the second names prmTable.itsOcan, and each has its own line number.

So I write the nineteen checks out, one per entry, in the order the array has now. Nothing is lost by giving up the loop: its body is a single assertion, and the array already has to list every member by hand. EXPECT_NE compares a function pointer with nullptr directly, whatever its function type, so the casts in this function have no purpose any more.

The alternative that stays closest to the present code is an array of structs, each with a name and an address, with the name streamed into the message. That would also identify the entry, but it keeps all nineteen casts and adds nineteen string literals that can drift from the members beside them. A macro that builds both from one token would avoid the drift, yet it is more machinery than a list of plain assertions deserves.

The other casts come from FileOf, which takes a void* because dladdr does. That detail of dladdr leaks to each caller: the tests write FileOf(reinterpret_cast<void*>(theTable.itsOlog)) and three more calls of the same shape. The cast belongs inside FileOf, next to the call that needs it, so I make FileOf a template on the function type and let the compiler deduce that type from the member.

A template parameter of the form Function* would also accept a pointer to an object, and the helper is not meant for that. A static_assert with std::is_function_v rejects such a call at compile time, which is stricter than the present void* parameter. It needs the type_traits header, so that include comes along. The file already uses std::filesystem, so the language version is at least C++17 and the _v form is available.

While I am in FileOf, I also replace its return expression. At present one conditional expression tests the result of dladdr, tests dli_fname, strips the directory and supplies the empty string, and the comment above it has to explain all of these together. An early return for the two failing conditions, followed by the return of the file name, says the same thing in the order in which it happens. The condition is the exact negation of the present one: a result of 0 or a null dli_fname gives the empty string, and anything else gives the file name.

The results of FileOf stay as they are. For an itsOlog that lives in a file whose path ends in libOCIW32.so, both forms return "libOCIW32.so". For an address that no loaded file contains, dladdr returns 0 and both forms return an empty string, which then fails the comparison with the library name. A null pointer keeps going through dladdr in the same way, because the cast passes the value on unchanged.

The four calls of FileOf then lose their casts and keep their expected names: itsOlog and itsOexn from libOCIW32.so, itsOfen from libOCI.so with version 8, and itsOexn from libOCI.so after the later Load. I considered extending the file check to all nineteen entries, since the shorter call makes that cheap. That would be a new claim about the client libraries used in the tests, though, and it would need checking first. This work is about how the existing checks read, so I leave the set of file checks alone.

One weakness remains, and the comment in ExpectAllBound should go on stating it: an entry point added to OracleClientTable is not picked up automatically, so somebody has to add its check here. The array has the same limitation today. The first half of that comment, about casting to plain pointers for the loop, is no longer true, and I replace it with the reason for having one check per entry. The comment on FileOf also changes, so that it covers the two cases that give an empty name and the reason for cutting off the directory.

No new test case is needed, because the affected code consists of test helpers and the existing tests exercise both of them. What matters is that the list still has all nineteen members, from itsOlog to itsOexn, since a forgotten one would silently weaken the check. I compare the new list with the members declared in OracleClientTable.h, where the order is the same. EXPECT_NE is also non-fatal, like the assertion in the loop, so one null entry still does not keep the later ones from being checked.

@@ -19,40 +19,46 @@
 
 #include <filesystem>
 #include <string>
+#include <type_traits>
 
 namespace {
 
-// The file that a bound entry point comes from.
-std::string FileOf(void* prmEntryP)
+// The name of the file that a bound entry point comes from, without the directory, which depends
+// on the build. It is empty when no loaded file contains the address or the file has no name, and
+// the comparison in the caller then fails.
+template <class Function> std::string FileOf(Function* prmEntryP)
 {
-    // dladdr returns 0 when no loaded file contains the address; that case and a missing name both
-    // give an empty string, which fails the comparison in the caller. The directory is cut off
-    // because it depends on the build.
+    static_assert(std::is_function_v<Function>, "FileOf takes a pointer to a function");
     Dl_info theInfo{};
-    return dladdr(prmEntryP, &theInfo) != 0 && theInfo.dli_fname != nullptr
-               ? std::filesystem::path(theInfo.dli_fname).filename().string()
-               : std::string();
+    // dladdr takes a plain pointer, so the cast is made here and not by each caller.
+    if (dladdr(reinterpret_cast<void*>(prmEntryP), &theInfo) == 0 || theInfo.dli_fname == nullptr)
+        return std::string();
+    return std::filesystem::path(theInfo.dli_fname).filename().string();
 }
 
 void ExpectAllBound(const OracleClientTable& prmTable)
 {
-    // The entries have different function types, so they are cast to plain pointers to be checked
-    // in one loop. An entry point added to the table has to be added here too, or its binding goes
-    // unchecked.
-    const void* theEntries[] = {
-        reinterpret_cast<void*>(prmTable.itsOlog),    reinterpret_cast<void*>(prmTable.itsOlogof),
-        reinterpret_cast<void*>(prmTable.itsOcon),    reinterpret_cast<void*>(prmTable.itsOcom),
-        reinterpret_cast<void*>(prmTable.itsOcof),    reinterpret_cast<void*>(prmTable.itsOrol),
-        reinterpret_cast<void*>(prmTable.itsOerhms),  reinterpret_cast<void*>(prmTable.itsOopen),
-        reinterpret_cast<void*>(prmTable.itsOclose),  reinterpret_cast<void*>(prmTable.itsOparse),
-        reinterpret_cast<void*>(prmTable.itsOexec),   reinterpret_cast<void*>(prmTable.itsObndrn),
-        reinterpret_cast<void*>(prmTable.itsObindps), reinterpret_cast<void*>(prmTable.itsOcan),
-        reinterpret_cast<void*>(prmTable.itsOgetpi),  reinterpret_cast<void*>(prmTable.itsOsetpi),
-        reinterpret_cast<void*>(prmTable.itsOfen),    reinterpret_cast<void*>(prmTable.itsOdefin),
-        reinterpret_cast<void*>(prmTable.itsOexn),
-    };
-    for (const void* theEntryP : theEntries)
-        EXPECT_NE(theEntryP, nullptr);
+    // Each entry has a check of its own, so that a failure names the pointer that is null. An entry
+    // point added to the table has to be added here too, or its binding goes unchecked.
+    EXPECT_NE(prmTable.itsOlog, nullptr);
+    EXPECT_NE(prmTable.itsOlogof, nullptr);
+    EXPECT_NE(prmTable.itsOcon, nullptr);
+    EXPECT_NE(prmTable.itsOcom, nullptr);
+    EXPECT_NE(prmTable.itsOcof, nullptr);
+    EXPECT_NE(prmTable.itsOrol, nullptr);
+    EXPECT_NE(prmTable.itsOerhms, nullptr);
+    EXPECT_NE(prmTable.itsOopen, nullptr);
+    EXPECT_NE(prmTable.itsOclose, nullptr);
+    EXPECT_NE(prmTable.itsOparse, nullptr);
+    EXPECT_NE(prmTable.itsOexec, nullptr);
+    EXPECT_NE(prmTable.itsObndrn, nullptr);
+    EXPECT_NE(prmTable.itsObindps, nullptr);
+    EXPECT_NE(prmTable.itsOcan, nullptr);
+    EXPECT_NE(prmTable.itsOgetpi, nullptr);
+    EXPECT_NE(prmTable.itsOsetpi, nullptr);
+    EXPECT_NE(prmTable.itsOfen, nullptr);
+    EXPECT_NE(prmTable.itsOdefin, nullptr);
+    EXPECT_NE(prmTable.itsOexn, nullptr);
 }
 
 struct VersionCase {
@@ -82,8 +88,8 @@
     theTable.Load();
     EXPECT_TRUE(theTable.IsLoaded());
     ExpectAllBound(theTable);
-    EXPECT_EQ(FileOf(reinterpret_cast<void*>(theTable.itsOlog)), "libOCIW32.so");
-    EXPECT_EQ(FileOf(reinterpret_cast<void*>(theTable.itsOexn)), "libOCIW32.so");
+    EXPECT_EQ(FileOf(theTable.itsOlog), "libOCIW32.so");
+    EXPECT_EQ(FileOf(theTable.itsOexn), "libOCIW32.so");
 }
 
 TEST(OracleClientTable, VersionEightLoadsOCI)
@@ -92,7 +98,7 @@
     OracleClientTable theTable;
     theTable.Load();
     ExpectAllBound(theTable);
-    EXPECT_EQ(FileOf(reinterpret_cast<void*>(theTable.itsOfen)), "libOCI.so");
+    EXPECT_EQ(FileOf(theTable.itsOfen), "libOCI.so");
 }
 
 TEST(OracleClientTable, ALaterLoadBindsAgainFromTheFirstLibrary)
@@ -108,7 +114,7 @@
     const ScopedEnvironment theVersion("ZENTORAVERSION", "7");
     theTable.Load();
     ExpectAllBound(theTable);
-    EXPECT_EQ(FileOf(reinterpret_cast<void*>(theTable.itsOexn)), "libOCI.so");
+    EXPECT_EQ(FileOf(theTable.itsOexn), "libOCI.so");
 }
 
 TEST(OracleClientTable, TheProcessHasOneTable)
